Make looksStale in the stale figures test clean up after itself. When one of its checks fails, the row's light or dark palette stays on the application for the tests that follow. In the label rows the text box it creates is also never freed. Later tests should start from the desktop's own palette, with no leftover widget.

looksStale saves QApplication::palette() in desktopPalette, sets the row's theme, and puts the saved palette back in the last statement of the function. The checks before that statement, such as the QCOMPARE on ownFont, return from the function when they fail. The palette is then not put back. The text box has a similar problem: it comes from a bare new QLineEdit without a parent, so it is freed only if something adopts it. Probably only the text box row adds it to the form, so each label row leaks it.

For the palette I use qScopeGuard, created right after the palette is saved and before the new one is set. It sits outside the inner block, so the Window is still destroyed before the palette changes back, as happens today on a passing run. QTest's cleanup() slot could do this too, but it would need the saved palette as a member and would run for the other tests, which do not need it. The call at the end of the function then becomes redundant and goes.

For the box, a std::unique_ptr declared after w owns the widget, and box stays a plain pointer, so its later uses can stay as they are. The declaration order matters. The box is destroyed before w, and a QWidget destroyed before its parent removes itself from that parent, so the text box row does not delete it twice. Giving it the window as parent from the start would be shorter, but the label rows would then show a stray text box in the window whose contrast is probably audited.

Take a row with dark set to true whose ownFont comparison fails. At present darkDesktopPalette() stays on the application, and the next reader of QApplication::palette() gets it as if it were the desktop's. With the guard, desktopPalette is back before the next row starts. For a "yellow label" row that passes, the QLineEdit now outlives the function, whereas the owner will delete it at the end of the block. No expectation changes, so the existing rows remain the right cover.

@@ -21,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 // Figures that no longer match their inputs: when they are stale, when they are current
 // again, how they look and what the copy of results makes of them.
@@ -213,12 +215,21 @@
     QFETCH(QString, kind);
 
     const QPalette desktopPalette = QApplication::palette();
+    // A failed check returns at once, so the palette is put back by a guard: the tests after this
+    // row would otherwise run under its theme.
+    const auto restorePalette = qScopeGuard([&desktopPalette] {
+        QApplication::setPalette(desktopPalette);
+    });
     // The stale look must stay readable on both a light and a dark desktop palette.
     QApplication::setPalette(dark ? testing::darkDesktopPalette() : desktop::lightPalette());
     {
         Window w;
         QWidget *figure = w.need;
-        auto *box = new QLineEdit;
+        // Only the text box row puts the box into the window, so it is owned here. Declared after w,
+        // it is destroyed first and takes itself out of the window, which then does not delete it
+        // again.
+        const auto ownedBox = std::make_unique<QLineEdit>();
+        QLineEdit *box = ownedBox.get();
         if (kind == QLatin1String("yellow label")) {
             desktop::applyLook(w.need, desktop::Look().withBackground(QColor(255, 255, 128)).withText(Qt::black));
         } else if (kind == QLatin1String("red label")) {
@@ -262,7 +273,6 @@
         QVERIFY(!figure->font().strikeOut());
         QCOMPARE(figure->font(), ownFont);
     }
-    QApplication::setPalette(desktopPalette);
 }
 
 void TestStaleFigures::staleTooltipComesAndGoes()
